The server hands new connections to its I/O threads in strict rotation, whatever each thread already carries. Clients keep connections open for a long time and drop them unevenly, so one thread can end up with far more connections than another, and the rotation does nothing to correct it. New connections should go to the I/O thread that is carrying the least when they arrive. A burst of TLS handshakes must still spread over the threads rather than land on the emptiest one, and threads that are equally loaded should still take turns.

AcceptLoop steps a `next` index through `loops`, one position per pass, and takes `*loops[next]` as the home of the next connection. Nothing in that choice looks at what the loop already holds. A connection stays on its loop until it ends, so the rotation evens out arrivals but not what remains after connections have closed.

That matters because of how this server is used. Connections may sit idle for minutes between requests, and by default there is one I/O thread per core. When one client closes many connections that happen to sit on the same few loops, those threads go quiet while the others keep their full share. A later arrival is as likely to join a crowded loop as an empty one.

A small example shows it. Take two loops, the first with 100 open connections and the second with 40, and let 100 more arrive slowly, with none closing meanwhile. The present lines give 50 to each, which leaves 150 and 90. If each arrival goes to the less loaded loop, the second takes the first 60, the remaining 40 are shared equally, and both end at 120.

The obvious measure is the number of open connections per loop, and it is nearly right, but it has a well-known flaw. After a loop has lost many connections, a burst of arrivals would all go to it until its count caught up. Every one of those arrivals begins with a TLS handshake, which is far more work at that moment than an open connection that is mostly waiting. One thread would then do the whole burst's handshakes while the others stay idle, and the rotation we have today handles that case better.

So I give each loop one load number instead of a plain count. An open connection adds `kOpenLoad`, which is 1, and until its handshake is done it adds `kHandshakeLoad`, which is 16, on top. In the example above, if the 100 connections arrive together before any handshake finishes, the second loop goes from 40 to 57, 74, 91 and 108. The fifth connection then goes to the first loop at 100, and from there the two alternate. The emptier loop gets a small head start instead of 60 handshakes in a row. The value 16 is a judgement about relative cost rather than a measured figure; its job is to keep a burst spread out, and nothing breaks if it is somewhat off.

I considered using requests in progress as the measure, since that is closer to real work. It changes from moment to moment, though, while a placement lasts for the life of the connection, so one short reading would decide something long-lived. Comparing handshakes first and open connections second is worse still: a loop with one handshake fewer would take new connections even if it held thousands more. A single weighted sum avoids both problems and costs one atomic read per loop.

Ties need care, because they are the normal case on a lightly used server. `LoopPicker` starts looking just after the loop it chose last and moves to another only when that one's load is strictly lower. With three idle loops and connections that open and close one at a time, the choices are still 0, 1, 2, 0, as with the present index. Evenly loaded loops therefore keep taking turns, which is also what the server's own description promises.

When the choice is made matters as much as how. The socket is made for its loop as part of the accept, so the loop has to be known before `async_accept` is called, and today it is fixed as soon as the previous pass ends. On a quiet listener that could be long before the next client arrives, with many connections closed in between. I therefore wait for the acceptor to become readable first, then pick the loop, then accept. Letting the accept finish and moving the socket to another loop afterwards would undo the reason the existing comment gives for making it on the accept thread for its own loop.

The extra wait costs an additional trip through the accept thread's event loop for each connection, which is small next to the handshake that follows. If the client disappears between the wait and the accept, `async_accept` simply keeps waiting with the loop already picked, and the only loss is a slightly older choice. An abort of the wait ends the coroutine as an aborted accept does. Any other wait error is left to the accept, so the existing 50 ms pause remains the one place that deals with it.

The separate wait also opens a new gap: the orderly stop may close the acceptor after the wait has completed and before the accept begins. The accept would then fail with an error other than `operation_aborted`, and the loop would go on pausing and retrying on a closed acceptor until it was stopped. Checking `is_open()` in the error branch ends it straight away. An accept that has succeeded is not affected, so a connection already taken is still handed over.

The load has to be given back on every way out, and `GatePlace` already has the right lifetime: it is made on the accept thread, travels with the connection and is destroyed when the connection ends. I widen it into `ConnectionPlace`, which also holds the loop and the share it added. The share goes up on the accept thread before the hand-off is posted, so the next pick already counts it. `HandshakeDone` drops the 16 right after `async_handshake` returns. If the handshake throws, the full 17 is still recorded in the place and its destructor returns it, and a moved-from place returns nothing.

A connection that never starts its handshake keeps the larger share until it ends, although it costs little. I accept that, because it could begin at any moment and the handshake deadline should bound how long it lasts. The load values use relaxed atomics. They guard no other data, and a loop lowering its load just after the picker has read it only makes that one choice slightly worse.

The number has to outlive the connections that lower it. Handlers and coroutines still pending in an `io_context` are destroyed along with it, and each destroys its place. `IoLoop` therefore declares `load` before `io`, so the `io_context` goes first. In `Impl` the gate is already declared before `loops`, so it too is still there at that point. `Bind` makes the `IoLoop` objects and still passes plain `io_context` pointers to `LoopThreads`, which needs no change.

A test can observe placement through a route that does not block, since its handler runs on the I/O thread and can answer with that thread's identity. With two I/O threads, open four connections one after another, each answered once, and expect them to alternate. Close the two on the first thread, give the server time to notice, then open and hold two more: the rotation puts one on each thread, while the new choice puts both on the first. A second test should fail a number of handshakes and then repeat the alternation check, which would reveal a share that is never returned.

@@ -39,6 +39,12 @@
 // The same for requests in progress at once (an overload, whose queues hold decoded requests and answers).
 constexpr size_t kRequestBurst = 256;
 
+// What a connection adds to the load of its I/O loop, by which new connections are placed: the first while it is
+// open, the second on top of it until its TLS handshake is done. A handshake keeps a loop busier than many open
+// connections that mostly wait, so a burst spreads over the loops even when one of them has far fewer open.
+constexpr size_t kOpenLoad = 1;
+constexpr size_t kHandshakeLoad = 16;
+
 std::string FormatRemote(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
   std::string text = address.to_string();
@@ -69,18 +75,71 @@
   std::atomic<int> requests_{0};
 };
 
-// A connection's place under the cap, given back when the connection ends. Move-only.
-class GatePlace {
+// An I/O loop and the load its connections put on it (see kOpenLoad and kHandshakeLoad). The accept thread raises
+// the load when it places a connection; it falls as the connection gets past its handshake and ends.
+struct IoLoop {
+  // Before the io_context, so it goes last: connections destroyed with the io_context still lower it.
+  std::atomic<size_t> load{0};
+  asio::io_context io{1};
+};
+
+// Chooses the loop of each new connection: the one with the least load, and among equally loaded ones the next in
+// turn, so that loops whose connections come and go evenly are used one after the other. For the accept thread
+// alone. The loads may fall while it looks: a value read a moment too early makes one choice a little worse.
+class LoopPicker {
  public:
-  explicit GatePlace(ConnectionGate& gate) : gate_(&gate) {}
-  GatePlace(GatePlace&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
-  GatePlace& operator=(GatePlace&&) = delete;
-  ~GatePlace() {
-    if (gate_) gate_->Leave();
+  // `loops` must not be empty and must outlive the picker.
+  explicit LoopPicker(const std::vector<std::unique_ptr<IoLoop>>& loops) : loops_(loops) {}
+
+  IoLoop& Pick() {
+    size_t best = next_;
+    size_t least = LoadOf(best);
+    for (size_t step = 1; step < loops_.size() && least > 0; ++step) {  // nothing beats an empty loop
+      const size_t index = (next_ + step) % loops_.size();
+      const size_t load = LoadOf(index);
+      if (load < least) {
+        best = index;
+        least = load;
+      }
+    }
+    next_ = (best + 1) % loops_.size();
+    return *loops_[best];
+  }
+
+ private:
+  size_t LoadOf(size_t index) const { return loops_[index]->load.load(std::memory_order_relaxed); }
+
+  const std::vector<std::unique_ptr<IoLoop>>& loops_;
+  size_t next_ = 0;  // where the next choice starts looking
+};
+
+// A connection's place under the cap and its share of its loop's load, both given back when the connection ends.
+// Move-only.
+class ConnectionPlace {
+ public:
+  // Takes charge of a place already entered at `gate`, and adds the connection's share to the load of `loop`.
+  ConnectionPlace(ConnectionGate& gate, IoLoop& loop) : gate_(&gate), loop_(&loop) {
+    loop_->load.fetch_add(share_, std::memory_order_relaxed);
+  }
+  ConnectionPlace(ConnectionPlace&& other) noexcept
+      : gate_(std::exchange(other.gate_, nullptr)), loop_(other.loop_), share_(other.share_) {}
+  ConnectionPlace& operator=(ConnectionPlace&&) = delete;
+  ~ConnectionPlace() {
+    if (!gate_) return;  // moved from
+    loop_->load.fetch_sub(share_, std::memory_order_relaxed);
+    gate_->Leave();
+  }
+
+  // The TLS handshake is done: from here on the connection weighs what any open one does.
+  void HandshakeDone() {
+    loop_->load.fetch_sub(share_ - kOpenLoad, std::memory_order_relaxed);
+    share_ = kOpenLoad;
   }
 
  private:
   ConnectionGate* gate_;
+  IoLoop* loop_;
+  size_t share_ = kOpenLoad + kHandshakeLoad;  // what this connection adds to the loop's load now
 };
 
 // Waits until the client sends its first bytes or `deadline` passes. The socket is shared with the timer so
@@ -102,7 +161,7 @@
 }
 
 asio::awaitable<void> ServeConnection(const ServingContext& context, asio::ssl::context& tls, tcp::socket accepted,
-                                      [[maybe_unused]] GatePlace place) {  // held until the connection ends
+                                      ConnectionPlace place) {  // held until the connection ends
   beast::error_code ec;
   std::string remote = FormatRemote(accepted.remote_endpoint(ec));
   accepted.set_option(tcp::no_delay(true), ec);
@@ -118,6 +177,7 @@
   try {
     beast::get_lowest_layer(stream).expires_at(handshake_deadline);
     co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+    place.HandshakeDone();
     const unsigned char* alpn = nullptr;
     unsigned int alpn_length = 0;
     SSL_get0_alpn_selected(stream.native_handle(), &alpn, &alpn_length);
@@ -138,37 +198,49 @@
 struct StartConnection {
   const ServingContext& context;
   asio::ssl::context& tls;
-  asio::io_context& loop;
+  IoLoop& loop;
   tcp::socket socket;
-  GatePlace place;
+  ConnectionPlace place;
   HandoffMemory& memory;
 
   using allocator_type = HandoffAllocator<void>;
   allocator_type get_allocator() const { return allocator_type(memory); }
 
   void operator()() {
-    asio::co_spawn(loop, ServeConnection(context, tls, std::move(socket), std::move(place)), asio::detached);
-  }
-};
-
-// Accepts on the accept thread and hands each connection to the next I/O loop in turn. The socket is made for
+    asio::co_spawn(loop.io, ServeConnection(context, tls, std::move(socket), std::move(place)), asio::detached);
+  }
+};
+
+// Accepts on the accept thread and hands each connection to the I/O loop with the least load (see LoopPicker). The
+// accept needs to know the loop beforehand, so it is preceded by a wait for a connection to be there: the loop is
+// chosen by the loads of that moment, not by those of the moment the last connection came, which on a quiet
+// listener may be long past.
+//
+// The socket is made for
 // its loop here, on this thread, so the state every open socket keeps in its loop's reactor is allocated from
 // this thread's heap: the reactor keeps those states for reuse for the life of the process, and made among the
 // buffers of the connections they serve, a burst would leave each of them holding a page that no longer holds
 // anything else. The connection's own memory is allocated on its loop, once it starts there, and the hand-off to
 // the loop reuses its memory.
 asio::awaitable<void> AcceptLoop(const ServingContext& context, asio::ssl::context& tls, tcp::acceptor& acceptor,
-                                 ConnectionGate& gate, const std::vector<std::unique_ptr<asio::io_context>>& loops,
+                                 ConnectionGate& gate, const std::vector<std::unique_ptr<IoLoop>>& loops,
                                  HandoffMemory& handoff) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer backoff(executor);
-  for (size_t next = 0;; next = (next + 1) % loops.size()) {
+  LoopPicker picker(loops);
+  for (;;) {
     beast::error_code ec;
-    asio::io_context& loop = *loops[next];
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) co_return;
+    // Any other failure of the wait is left for the accept to report. A connection that is gone again by now does
+    // no harm either: the accept then waits for the next one.
+    IoLoop& loop = picker.Pick();
     tcp::socket socket =
-        co_await acceptor.async_accept(loop.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
+        co_await acceptor.async_accept(loop.io.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
+      // Closed while neither the wait nor the accept was pending: there is nothing left to try again.
+      if (!acceptor.is_open()) co_return;
       // Out of descriptors or a passing network error: wait a moment instead of spinning.
       backoff.expires_after(std::chrono::milliseconds(50));
       co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -179,7 +251,8 @@
       socket.close(ec);
       continue;
     }
-    asio::post(loop, StartConnection{context, tls, loop, std::move(socket), GatePlace(gate), handoff});
+    // The place adds to the loop's load here, before the hand-off, so the next choice already counts it.
+    asio::post(loop.io, StartConnection{context, tls, loop, std::move(socket), ConnectionPlace(gate, loop), handoff});
   }
 }
 
@@ -240,7 +313,7 @@
   ConnectionGate gate;
   BurstWatch requests_burst;  // releases memory once an overload's queues have drained
   HandoffMemory handoff;      // before the loops: handlers still queued there at the end give their memory back
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<IoLoop>> loops;  // one for each I/O thread, made by Bind
   std::unique_ptr<LoopThreads> loop_threads;  // made with the loops
   // After the loops, so it goes first: an accept still pending at the end holds a socket made for one of them.
   asio::io_context accept_loop{1};
@@ -286,8 +359,8 @@
   impl_->acceptor = std::move(acceptor);
   std::vector<asio::io_context*> loops;
   for (unsigned i = 0; i < threads; ++i) {
-    impl_->loops.push_back(std::make_unique<asio::io_context>(1));
-    loops.push_back(impl_->loops.back().get());
+    impl_->loops.push_back(std::make_unique<IoLoop>());
+    loops.push_back(&impl_->loops.back()->io);
   }
   impl_->loop_threads = std::make_unique<LoopThreads>(std::move(loops));
   return true;
